If the queue executor's thread cannot be created after a login, the client still records the executor as running, so queued requests are never sent, even after another login. The client should log the failure and keep trying to start the executor while it stays logged in.

StartQueueExecutor sets _queueExecutorRunning to true and then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The flag then stays true with no thread behind it, because only RunQueueExecutor, which never ran, would probably clear it. A later call most likely sees the flag and returns at once, so the request queue stays unserved although the login itself worked.

Setting the flag after the construction looks simpler, but a new thread that stops quickly could clear the flag before this function sets it, leaving it wrongly true. I therefore keep the order and undo the flag in a catch block. Clearing the flag alone would still leave the queue waiting for another login. The main loop already wakes regularly, so it can call StartQueueExecutor again whenever _loggedIn is true and _queueExecutorRunning is false. Catching the exception inside StartQueueExecutor also keeps a failed start from disturbing the login that triggered it.

Suppose the first construction throws and the next one would succeed. Under the present lines the flag is true after the throw and the exception leaves the function. Under the new lines the flag is false, the error is logged under QUEUE EXECUTION, and the function returns without logging "Queue Execution Started." A later main loop pass finds true and false in the two flags and starts the thread. If the first construction succeeds, the flag is true and the new check in the main loop does nothing.

The check sits before the queue head is handled, so a start that fails during a login is retried on the next pass and not within the same one. The return in the catch block leaves the inner scope first, so endedExecutor is still joined after the lock is released. Close is the case to watch: the executor may end while _loggedIn is still true. StartQueueExecutor probably refuses to start once the main loop has been asked to stop, and it still has to be checked that Close requests that stop no later than the executor's. A failed thread creation is hard to force in a test, but a test can pin down that one login logs one start and that Close is followed by none.

@@ -42,6 +42,12 @@
 void PlatformClient::RunMainLoop(engine::CancellationToken token) {
     while (!token.stop_requested()) {
         try {
+            // Only a failed start leaves a logged-in client without its executor while this loop
+            // runs. Checked before the head is handled, so a start that fails during a login is
+            // tried again on the next pass.
+            if (_loggedIn && !_queueExecutorRunning) {
+                StartQueueExecutor();
+            }
             if (const HandlerPointer head = _mainRequestQueue.Head()) {
                 // The handler's own notification (LoginSuccessfulEvent, ...) is raised in here,
                 // before the request event below.
@@ -82,7 +88,16 @@
         }
         endedExecutor = std::move(_queueExecutor);
         _queueExecutorRunning = true;
-        _queueExecutor = std::jthread([this](engine::CancellationToken token) { RunQueueExecutor(std::move(token)); });
+        try {
+            _queueExecutor =
+                std::jthread([this](engine::CancellationToken token) { RunQueueExecutor(std::move(token)); });
+        } catch (const std::exception& error) {
+            // No thread was made, so nothing else would clear the flag. The main loop sees it
+            // down and tries again.
+            _queueExecutorRunning = false;
+            LogLoopError("QUEUE EXECUTION", error);
+            return;
+        }
     }
     engine::Log::Info("Queue Execution Started.");
 }
